Writing the levels and states sections of the report repeats the same work for each level and each state. The four labels used there (keys 1034 to 1037) are requested from the texts callback again on every pass, and the dashed rules around the energies are composed again each time, although none of this depends on the level or state. With a large basis that adds up to hundreds of needless text lookups. Please make the cost of these fixed parts independent of the basis size. The report must stay the same byte for byte; only the number of callback requests may change.

The levels loop in niveles() runs once per basis function. On each pass it calls raya_nivel(d_) twice and builds one line from tx(1034), the level number and the energy in two units. The loop in estados() has the same shape: it asks for tx(1035), tx(1036) and tx(1037) on every pass and calls raya_estado(d_) once or twice. In all of these lines, only the number and the energies depend on the loop index.

The label requests are the expensive part. tx() goes through the Textos callback and returns a new std::string each time. In a real run that callback forwards to the message object, which takes the text of a key from the current language section of idioma.lng and falls back to other sections when the key is missing. That is probably a search of the language file on each call, so repeating it for an unchanging key is far more costly than formatting a number. The rules are cheaper, but each one still creates three fields and joins them, only to give the same dashes as before.

A basis of 200 functions shows the amounts. Today niveles() asks for key 1034 200 times, and estados() asks for its three keys 600 times, which makes 800 requests for four distinct texts. The level rule is composed 400 times. The state rule is composed twice for each of states 1 to 99 and once for each of states 100 to 200, which is 299 times. With the fixed parts prepared before each loop, there are four requests and two rule compositions, whatever the value of NBASE.

I want to prepare more than the bare label. The blanks before it and the opening parenthesis after it are just as constant, so each loop can hold the complete fixed start of its line and pass it to linea() as the first field. linea() joins fields without separators, so grouping the leading fields into one string cannot change the result. The heading with key 1037 has no variable part at all, so it becomes a finished line that is simply written again for each state.

The rules need a small rearrangement, because CARACTER composes a rule and writes it in a single step. I separate the composition into a file-local function, texto_raya, and let CARACTER write what it returns. raya_nivel and raya_estado then return their text instead of writing it, and the loops keep that text in a local constant. CARACTER keeps its signature and its output, which matters because the tests call it directly. The other three rules are still written through CARACTER, since they are not part of these two loops.

An alternative is to remember every text inside tx(), in a map from key to string held by Informe. That would cover other keys too, but it adds mutable state to a const member, still copies the label on each call, and does nothing for the rules or the constant blanks. Local constants next to the loop that uses them are simpler, and they show which parts of a line vary. Remembering texts inside the message object would be a different decision, in another file, and the fixed parts would still be joined again here.

The place of the preparation matters. In niveles() it comes after the heading with key 1033 is written, so the first requests still arrive in the order 1033, 1034. In estados() it comes after the zone probabilities are built, so if that construction throws, no state label has been requested, just as now. Keys 1035, 1036 and 1037 are then requested in that order, before CALPROB first runs. This order is worth keeping because the message object announces only the first missing key of a run.

Two edge cases need attention. From state 100 on, the rule above the energy line is left out, and that condition stays with the same bound, so only the source of the rule's text changes. With an empty basis the loops write nothing, as today, but the four labels would now be requested once although no line uses them. The reader has a refusal key for an empty basis, so a real run probably never gets that far, and the written output would be the same in any case.

One level line confirms that the layout holds. Take level 12 with energy 0.5 and a label text of "E". The present code writes 19 blanks, "E", a blank, "(12) = ", then 0.500000 in 12 columns, three blanks, and 109737.3 in 12 columns. In the new form the prepared string holds the 19 blanks, "E", the blank and the parenthesis, and the remaining fields follow with the same widths, so the record is identical.

A test should compare the complete sequence of records for a small basis, and also for one of at least 100 functions so that the missing upper rule is covered. A counting Textos callback can check that key 1034 and key 1036 are each requested once for bases of different sizes. I would not promise a particular speedup: printing and transforming the matrices grows faster with the basis than these lines do, and probably dominates large runs. The gain here is that the number of label lookups in these two loops stops growing with NBASE.

@@ -33,10 +33,20 @@
 using problema::XFIN;
 using problema::XINI;
 
+namespace {
+
+// The text of a rule line. It is kept apart from the writing so that a rule repeated in a loop can
+// be composed once.
+std::string texto_raya(int a, int n, char c) {
+    return linea(blancos(1), blancos(a), io::repetir(n, c));
+}
+
+} // namespace
+
 // Writes one blank, then `a` more blanks, then `n` copies of `c`; estrellas, for example, gives 8
 // blanks and 70 asterisks.
 void CARACTER(int a, int n, Canal& destino, char c) {
-    destino.escribir(linea(blancos(1), blancos(a), io::repetir(n, c)));
+    destino.escribir(texto_raya(a, n, c));
 }
 
 void SEPARADOR(Canal& destino) {
@@ -67,12 +77,14 @@
 constexpr double HARTREE_CM = 219474.6307;
 constexpr double HARTREE_KCAL = 627.515;
 
-// The five rules of the report.
+// The five rules of the report. These three are composed and written in one step.
 void estrellas(Canal& d) { CARACTER(7, 70, d, '*'); }
 void guiones(Canal& d) { CARACTER(6, 71, d, '-'); }
-void raya_nivel(Canal& d) { CARACTER(18, 48, d, '-'); }
-void raya_estado(Canal& d) { CARACTER(4, 75, d, '-'); }
 void raya_final(Canal& d) { CARACTER(5, 65, d, '*'); }
+// These two repeat with every level and every state, so they only give their text: the loops of
+// niveles() and estados() take it once and write it as often as they need.
+std::string raya_nivel() { return texto_raya(18, 48, '-'); }
+std::string raya_estado() { return texto_raya(4, 75, '-'); }
 
 // A state or level number as wide as it needs, up to four digits.
 io::Campo numero(int k) { return I(k < 10 ? 1 : k < 100 ? 2 : k < 1000 ? 3 : 4, k); }
@@ -262,13 +274,15 @@
     }
     io::exigir_finitos(t_.VECT.elementos(), claves::vectores);
     w(linea(blancos(9), tx(1033), blancos(2), "( u.a. y cm-1 ):"));
+    // What every level repeats is composed once: a text lookup per level would grow with the basis.
+    const std::string raya = raya_nivel();
+    const std::string nivel = linea(blancos(19), tx(1034), blancos(1), "(");
     for (int k = 1; k <= p_.NBASE; ++k) {
         const double e = t_.ENER[static_cast<size_t>(k - 1)];
         w("");
-        raya_nivel(d_);
-        w(linea(blancos(19), tx(1034), blancos(1), "(", numero(k), ") = ", F(12, 6, e), blancos(3),
-                F(12, 1, e * HARTREE_CM)));
-        raya_nivel(d_);
+        w(raya);
+        w(linea(nivel, numero(k), ") = ", F(12, 6, e), blancos(3), F(12, 1, e * HARTREE_CM)));
+        w(raya);
     }
     SEPARADOR(d_);
 }
@@ -280,20 +294,26 @@
     // With a single zone no table is built, and CALPROB stops before the zone probabilities in any
     // case.
     if (p_.NZONAS > 1) zonas.emplace(p_, t_.VECT, t_.XMALLA);
+    // The fixed parts of the lines of a state, composed once for all of them. The texts are asked
+    // for in the order in which the first state writes them.
+    const std::string raya = raya_estado();
+    const std::string estado = linea(blancos(2), tx(1035));
+    const std::string energia = linea(blancos(5), tx(1036), "(");
+    const std::string coeficientes = linea(blancos(2), tx(1037), ":");
     for (int i = 1; i <= p_.NBASE; ++i) {
         const double e = t_.ENER[static_cast<size_t>(i - 1)];
         w("");
-        w(linea(blancos(2), tx(1035), I(3, i)));
+        w(linea(estado, I(3, i)));
         w("");
         // From state 100 on the rule above the energy line is left out; the rule below it is
         // always written.
-        if (i < 100) raya_estado(d_);
-        w(linea(blancos(5), tx(1036), "(", numero(i), ") = ", F(12, 6, e), " (Hartree)", F(12, 1, e * HARTREE_CM),
-                " (cm-1)", F(12, 2, e * HARTREE_KCAL), " (Kcal/mol)"));
-        raya_estado(d_);
-        w("");
-        w("");
-        w(linea(blancos(2), tx(1037), ":"));
+        if (i < 100) w(raya);
+        w(linea(energia, numero(i), ") = ", F(12, 6, e), " (Hartree)", F(12, 1, e * HARTREE_CM), " (cm-1)",
+                F(12, 2, e * HARTREE_KCAL), " (Kcal/mol)"));
+        w(raya);
+        w("");
+        w("");
+        w(coeficientes);
         w("");
         VECTOUT(p_.NBASE, t_.VECT, i, 7, d_);
         // By now XMAT holds its eigenbasis form, which is what the transition table of state i
